Pressing the left button beside the thumb of a track bar moves the value by one, however long the button is held, so crossing a large range takes one click per unit. Holding the button should keep stepping towards the pointer, following it if it moves, and pause once the thumb reaches or passes it. The first step stays one; on large ranges the repeated steps should be about a hundredth of the range. Each step should count as a click does today. Repeating should end on release, on leaving the page, or when the bar is hidden, disabled or blocked by a modal window.

A press that misses the thumb ends in a single call of setValue with value_ plus the result of StepTowards, which is -1, 0 or +1. Nothing happens after that until the button is released and pressed again. mouseIsDown_ is set at the press and cleared at the release, but mouseMoveEvent returns at once when no drag is under way, so a held button has no effect beside the thumb.

Take a horizontal bar 110 pixels wide with a 10-pixel thumb, a range of 0 to 100 and the value 0. The thumb can travel 100 pixels, so each unit is one pixel. A press at x = 55 gives 1 today, and holding the button leaves it at 1. Reaching the pointer by clicking takes dozens of clicks. With a range of 0 to 1000 it takes hundreds, although the place the user wants is only a few centimetres away.

The natural remedy is the one scroll bars use: after a short delay the step repeats at a fixed interval. I choose 400 milliseconds for the delay and 50 for the interval. An ordinary click is shorter than the delay, so it still gives exactly one step.

Another possibility is to let a press on the track jump the thumb straight to the pointer. That would change what a click means, and publications whose users rely on stepping by one would behave differently. Repeating adds something only when the button is held, so I prefer it.

The repetition needs a timer, the last pointer position and the direction of the first step. I keep these together in a small QObject local to the source file, StepRepeat, which the bar owns as a child. It needs only the bar's public functions, and being a child it is destroyed with the bar, so no tick can reach a bar that is gone. A single-shot lambda chain would be shorter, but a quick second press could then leave two chains running, because an old one would find the button down again.

The direction has to be fixed at the press. Consider a range of 0 to 3 on a bar 100 pixels wide with a 10-pixel thumb: each unit moves the thumb 30 pixels. From the value 0, a press at x = 20 steps to 1 and puts the thumb at pixels 30 to 39, already past the pointer. If every tick simply followed StepTowards, the value would swing between 0 and 1 every 50 milliseconds and run ChangeAction each time. Comparing each new direction with the first one leaves the value at 1.

A fixed step of one would still be too slow for large ranges: at 20 steps a second, 0 to 10000 would take more than eight minutes. The repeated step is therefore the span divided by 100 with the fraction dropped, and at least 1. For 0 to 100 it is 1, and for 0 to 1000 it is 10. The first step stays at one, so a single click remains the precise tool. The span is computed in 64 bits because the limits can lie at opposite ends of the 32-bit range.

On the first example bar, holding at x = 55 now raises the value from 1 until the thumb covers the pointer. That happens at 46, when the thumb occupies pixels 46 to 55. With a range of 0 to 1000 the values go 1, 11, 21 and so on, and stop at 461, where the thumb's left edge also rounds to 46. Both take a little under three seconds.

Each repeated step goes through setValue, just as the click does. The variable is written and ChangeAction is posted for every value that changes, and a step that the range clamps to the current value notifies nobody. Holding the action back until the release, as a drag does, would be possible, but then the first step and the later ones would follow different rules. A ChangeAction that takes long deserves a check in practice, because it now runs repeatedly during a hold.

The pointer may move while the button is down, so mouseMoveEvent has to hand on its position when the thumb is not being dragged. Arriving at the pointer pauses the stepping without stopping the timer: if the user then moves further in the same direction, the thumb follows. Moving back past the thumb does nothing, since the direction is fixed; the user releases and presses on the other side.

The release cannot be the only end. ChangeAction may open a modal dialog while the button is still down, and the release then probably never reaches the bar. Each tick therefore checks whether another modal window is open, and also whether the bar is still visible and enabled; if a check fails, the timer stops for good. A modal window that contains the bar itself does not count.

Leaving the page is handled separately in objectMessage. An action may change the page, and the bar may stay visible for a moment while a transition runs, so I stop the repetition on OM_PAGELEAVE and do not rely on visibility alone. The message goes on to the base class as before.

A new left press also stops any repetition that is still active. Should a release have been lost, a press on the thumb would otherwise start a drag while ticks kept calling setValue, which stores values silently during a drag and would pull the value away from the pointer. On release I stop the timer before the drag's notice goes out.

Tests should show the bar, press beside the thumb and let the event loop run past the delay. They should pin down that a quick click gives one step, that a hold ends at 46 in the first example, that the 0 to 3 bar stays at 1, and that a 0 to 1000 bar goes from 1 to 11 on the first repeat. Further cases are a release that ends the stepping, a move that lets it continue, and disabling the bar during a hold.

@@ -1,6 +1,8 @@
 /*
- * Keeps a whole number within a range and lets the user change it by dragging a thumb or clicking
- * beside it. Key lines set up range and sizes, and the start message turns the initial value into
+ * Keeps a whole number within a range and lets the user change it by dragging a thumb or pressing
+ * beside it. A press steps by one; while the button is held, StepRepeat goes on stepping until the
+ * thumb reaches the pointer.
+ * Key lines set up range and sizes, and the start message turns the initial value into
  * the current one and publishes it. Afterwards changes come from the mouse, from setValue or from
  * the bound variable. The dragging flag ties these paths together: during a drag the mouse owns
  * the value, variable notices are ignored, and the action waits for the release. Painting and hit
@@ -15,8 +17,12 @@
 #include "objects/object_host.h"
 #include "objects/shape_painter.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace quarvel::objects {
 
@@ -34,6 +40,14 @@
 
 // Lengths beyond this are held here: no track is longer than a page.
 constexpr int kMaxLength = 1 << 16;
+
+// A button held beside the thumb repeats its step after the delay, then once per interval (both in
+// milliseconds). The delay is longer than an ordinary click, which therefore steps just once.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+
+// About how many repeated steps cross the whole range, when it has that many values.
+constexpr int kStepsAcrossRange = 100;
 
 // The push-button frames of the track (pushed in) and the thumb (raised).
 void DrawButtonFrame(QPainter& painter, const QRect& rect, bool pushed, const QColor& face) {
@@ -61,6 +75,72 @@
     }
 }
 
+// Repeats the step of a press beside the thumb while the button is held. It is a child of its bar
+// and so never outlives it.
+class StepRepeat final : public QObject {
+public:
+    explicit StepRepeat(TQuarvelTrackBar& bar) : QObject(&bar), bar_(bar) {}
+
+    // `direction` is that of the first step (-1 or 1), which the press itself has taken.
+    void start(QPoint pointer, int direction) {
+        pointer_ = pointer;
+        direction_ = direction;
+        timer_.start(kRepeatDelay, this);
+    }
+    void movePointer(QPoint pointer) { pointer_ = pointer; }
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!barCanStep()) {
+            stop();
+            return;
+        }
+        // Armed before the step, so that a stop() which the step sets off is not undone.
+        timer_.start(kRepeatInterval, this);
+        // Only the first direction counts. In a range of few values one step can carry the thumb
+        // past the pointer, and following it back would make the value swing to and fro.
+        const auto orientation = static_cast<TrackBarOrientation>(bar_.Orientation());
+        if (StepTowards(pointer_, bar_.Layout().thumb, orientation) == direction_) {
+            bar_.setValue(bar_.Value() + direction_ * stepSize());
+        }
+    }
+
+private:
+    // False when the release may never arrive: ChangeAction can hide or disable the bar or open a
+    // modal window while the button is still down.
+    bool barCanStep() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != bar_.window();
+        return bar_.isVisible() && bar_.isEnabled() && !blocked;
+    }
+
+    // 1 for a range of 0 to 100, 10 for 0 to 1000. The span can exceed 32 bits.
+    std::int64_t stepSize() const {
+        const std::int64_t span = std::int64_t{bar_.Maximum()} - bar_.Minimum();
+        return std::max<std::int64_t>(1, span / kStepsAcrossRange);
+    }
+
+    TQuarvelTrackBar& bar_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+    int direction_ = 0;
+};
+
+// The repeater of `bar`, made when it is first asked for.
+StepRepeat& RepeatOf(TQuarvelTrackBar& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* repeat = dynamic_cast<StepRepeat*>(child)) {
+            return *repeat;
+        }
+    }
+    return *new StepRepeat(bar); // owned by `bar` (Qt's parent tree)
+}
+
 } // namespace
 
 TQuarvelTrackBar::TQuarvelTrackBar(QWidget* parent)
@@ -184,6 +264,10 @@
 }
 
 int TQuarvelTrackBar::objectMessage(const ObjectMessage& message) {
+    if (message.id == OM_PAGELEAVE && mouseIsDown_) {
+        // The bar may stay visible during a page transition, but it must not step any more.
+        RepeatOf(*this).stop();
+    }
     if (message.id == OM_START) {
         startRange_ = range_;
         // Assigned directly and written below without notify, so starting up does not post a
@@ -245,6 +329,8 @@
         return;
     }
     mouseIsDown_ = true;
+    // If the last release was lost, its repetition must not run into this press.
+    RepeatOf(*this).stop();
     const QPoint point = event->position().toPoint();
     const QRect thumb = Layout().thumb;
     if (thumb.contains(point)) {
@@ -256,11 +342,19 @@
                 (orientation_ == TrackBarOrientation::Vertical ? thumb.top() : thumb.left());
         return;
     }
-    setValue(std::int64_t{value_} + StepTowards(point, thumb, orientation_));
+    const int step = StepTowards(point, thumb, orientation_);
+    setValue(std::int64_t{value_} + step);
+    if (step != 0) {
+        RepeatOf(*this).start(point, step);
+    }
 }
 
 void TQuarvelTrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
+        if (mouseIsDown_) {
+            // Held beside the thumb: the repeated steps head for where the pointer is now.
+            RepeatOf(*this).movePointer(event->position().toPoint());
+        }
         return;
     }
     const std::int32_t value = DraggedValue(alongTrack(event->position().toPoint()) - grab_, size(),
@@ -278,6 +372,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    RepeatOf(*this).stop();
     if (dragging_) {
         // Cleared before notify, so that whatever the notice sets off finds the drag over and
         // setValue works normally again.
